When the INI reader reads a key, the steps around a value (read it, skip separators, check for a comma, step past the comma) are spelled out separately for a lone value, for the first element and for the elements after it. A change to how values are separated must therefore be repeated in several branches. State that sequence once, and keep the trees that INI texts produce as they are.

The value part of `key` has three call sites of `value`, and each is followed by the same `skipIni(code, pos)`. The first branch handles a key without elements whose value does not start with "@": it reads into the key itself, returns when no comma follows, and otherwise moves the value into a new element. The `else` branch reads the first element, and the `while` loop reads the rest after stepping over the comma and the inline blanks. The comma test also stands in two places, so the rule `value {"," value}` is spread over all three.

The `else` branch exists only because the loop starts at a comma. If the comma is taken together with the value before it, the loop can start at a value instead, and the first element stops being a special case. I therefore add `valueBeforeComma`, which reads one value and the separators after it, then either answers false with `pos` on whatever follows, or takes the comma and the inline blanks and answers true. Moving only `value` and `skipIni` into a helper would be a smaller step, but it would keep the `else` branch and both comma tests.

Take `a = 1` with `a` having no elements. Today `value(*key)` reads 1, no comma follows, and the function returns with the value on the key; with the helper, the call answers false and the same return is taken. Take `a = 1, 2` on such a key. Today 1 is read into the key and moved into an element while `pos` is still on the comma, then the loop passes the comma and reads 2 into a second element. Afterwards the helper has already passed the comma when 1 is moved, so the loop starts directly at 2. Both ways give two elements, in the same order.

A key that already has elements, or a value that starts with "@", skips the first branch and enters the loop at once, which reads at least one element just as the `else` branch does. A comma with nothing after it still leads to another call of `value`, so it is accepted or refused as today. The one shift is in the `newElement` call beside `moveValue`: it now runs with `pos` after the comma instead of on it. That could only alter a position reported if creating the very first element failed, which probably cannot happen because the key is still empty there. In the loop, `newElement` still runs after the comma and the blanks.

The single-element check at the end of `key` stays, because a value starting with "@" still goes through an element. A test should pin down a lone value, a list of two and of three values, a second assignment to a key that already holds a list, a lone `@"text"` and one followed by a comma, and a comma on the line after its value, since `skipIni` also passes line breaks.

@@ -265,23 +265,12 @@
     // leave it, without making an element for it; a directive needs its element.
     if (key->elements.empty() && !at('@'))
     {
-      value(*key);
-      skipIni(code, pos);
-      if (!at(','))
+      if (!valueBeforeComma(*key))
         return;
       moveValue(*key, newElement(section, *key));
     }
-    else
-    {
-      value(newElement(section, *key));
-      skipIni(code, pos);
-    }
-    while (at(','))
-    {
-      ++pos;
-      text::skipInline(code, pos);
-      value(newElement(section, *key));
-      skipIni(code, pos);
+    while (valueBeforeComma(newElement(section, *key)))
+    {
     }
     if (key->elements.size() == 1)
       takeSingleElement(*key);
@@ -293,6 +282,19 @@
     if (element == nullptr)
       keyError(section, "The field has too many values on line %s:%u");
     return *element;
+  }
+
+  // Reads a value and the separators after it. True when a "," follows: it is taken with the
+  // inline blanks after it, so that pos is where the next value starts.
+  bool valueBeforeComma(SmallConf &element)
+  {
+    value(element);
+    skipIni(code, pos);
+    if (!at(','))
+      return false;
+    ++pos;
+    text::skipInline(code, pos);
+    return true;
   }
 
   // value -> "@" string | directive | "$" expression | stop-value
